When an output path is a symbolic link to a file in a project's document folder, the written redline or export lands in that folder but is not kept out of its scans. A later scan can then adopt it as the newest version. Such outputs should be ignored by scans like directly written ones.

keep_out_of_scans takes both the name and the folder from output.path as the caller gives it. A write does not stop there when that path is a symbolic link: write_target returns the file at the end of the chain of links, and the write replaces that file and leaves the link in place. The new content therefore appears under the target's name in the target's folder, and the loop looks at neither.

Suppose the output is /out/result.docx, a link to /matter/nda/draft.docx, and /matter/nda is a document's folder where draft.docx is neither a version nor ignored. Today name is result.docx and folder is /out, so draft.docx never joins the ignored names and the next scan can take the redline up. With written_files the loop sees /out/result.docx first and /matter/nda/draft.docx second, so the second pass works with draft.docx and /matter/nda. For a plain /matter/nda/result.docx, write_target gives the same path back, and the loop runs once for it, as it does now.

I extend the list of outputs instead of replacing each path with its target, because a link that itself lies in a document's folder still needs its own name handled. Passing the target as a full OperationFile also means the rest of the loop treats it like any other output, so its claim and its before stamp should belong to the file that is really replaced. I prefer write_target to resolved_path here, since resolved_path also rewrites ordinary files reached through a linked folder, which would only repeat the same file.

If write_target fails, for example on a link to a missing file, only the given path is considered. Refusing such an output is not the job of this step. A test should link from an outside folder to an unrecorded document in a document's folder, and check that the target's name is ignored after a write and is no longer ignored when nothing is written.

@@ -79,6 +79,20 @@
         }
 }
 
+// The files a write of the outputs makes new: each output, and, where one
+// is a symbolic link, the file it leads to as well, since the write goes
+// through the link and lands in that file's folder under that file's name.
+std::vector<OperationFile> written_files(const OperationFiles& files) {
+    std::vector<OperationFile> written;
+    for (const OperationFile& output : files.outputs) {
+        written.push_back(output);
+        // A target that cannot be written is left to the refusals.
+        const Result<std::filesystem::path> target = write_target(output.path);
+        if (target && *target != output.path) written.push_back({*target, output.role, output.kinds});
+    }
+    return written;
+}
+
 // The document of the project whose folder is the given one.
 std::optional<std::size_t> document_in(const Project& project, const std::filesystem::path& folder) {
     for (std::size_t d = 0; d < project.documents.size(); ++d)
@@ -96,7 +110,7 @@
 
 Result<KeptOutputs> keep_out_of_scans(const OperationFiles& files, std::vector<Project>& projects) {
     KeptOutputs kept;
-    for (const OperationFile& output : files.outputs) {
+    for (const OperationFile& output : written_files(files)) {
         const std::string name = display_path(output.path.filename());
         if (!is_document_file(name) || has_output_suffix(name, output_suffix)) continue;
         std::error_code ec;
